For a chunked dataset, the automatic choice between reading a domain whole and searching it misjudges how many chunks have to be inflated. One ID looked up in a domain of a few large chunks is charged for almost all of them, although its search soon settles inside one chunk. The domain's own chunk count also ignores where its rows start. Short ID lists can therefore inflate a whole domain needlessly. The estimate should follow the chunk size and the domain's position. Unchunked datasets must keep their present choice, and answers must not change.

The estimate in whole_read_pays compares two costs, whole and demand, and for a chunked source it adds to each the price of the chunks inflated. On the demand side that number is touched, which starts from reads, the count of row reads made by the searches. On the whole side it is domain_chunks, computed as domain.n divided by source.chunk_rows, plus one. Neither figure describes the chunks that are really inflated.

The main error is in touched. The value reads_per_search treats the last block_levels levels, six of them, as falling in one block of rows and counts one read for each level before that. This is sensible for reads of rows, but a chunk can hold thousands of rows. Once a search's range is narrower than a chunk, its further probes mostly land in a chunk that is already inflated. The comment above the computation says that each chunk touched is inflated once, yet the formula charges a new chunk for each of those probes that comes before the last six levels.

Take chunks of 10000 rows and a domain of 80000 rows starting at row 0, with a single ID. The depth is 17, so reads is 12, while domain_chunks comes to 9. The cap brings touched down to 9, the inflation cost is equal on both sides, and the choice rests on call and byte costs alone. In fact a search for an ID below every key probes rows 40000, 20000, 10000 and 5000, then stays below 5000. It touches four of the eight chunks.

I want the same reasoning that already exists for blocks, applied with the chunk's size. A chunk of 10000 rows covers 13 full levels, which leaves 4 levels before the range fits in a chunk, plus one chunk where the search ends. That gives 5 chunks against 8 for the whole domain, so the estimate now sees the three chunks that searching spares. Splitting the levels is the same operation in both cases, so one small helper serves both, and reads_per_search keeps exactly the value it has today.

Several searches share their first probes: they all look at the middle row, then at one of two rows, then at one of four. Since a held chunk is inflated once, multiplying the single-search figure by the number of searches would count those early chunks repeatedly. I therefore count, for each early level, the smaller of the number of searches and the number of rows that level can look at. Two single IDs in the example give 1, 2, 2 and 2 for the early levels and 2 for the ends. That is 9, capped at 8, so for such a list the inflation cost still cancels out.

The domain's chunk count is the second error. Dividing and adding one gives 9 for 80000 rows that fill exactly eight chunks, and about 1.5 for 5000 rows starting at row 8000, which lie in two chunks. The domain_span carries first, so the count can come from the chunk numbers of the first and last rows: 8 and 2 for these cases. Subtracting one from first plus n is safe because an empty domain returns before this point.

An alternative is to raise block_levels for chunked sources, but that would also change reads, which prices the calls, and the remote formula, which uses reads_per_search for its rounds. I prefer to leave those terms alone and correct only the inflation term. Windows of ranges keep their share, window_rows divided by the chunk's rows, and the result is still capped at the chunks of the domain.

At the small end, 5000 rows inside one chunk give 1 on both sides where they gave 1.5 on both, so the choice there is unchanged. Chunks of fewer than 64 rows work the other way: with 16 rows per chunk and a depth of 17, one search is charged 14 chunks instead of 12, because fewer of its last levels share a chunk. An empty list makes no searches and is charged no chunks. The figure remains an estimate, since a final range can straddle a chunk boundary.

A test should pin the decision for one ID in a domain of several large chunks, and check that the same domain asked for a range covering it is still judged with equal inflation on both sides. It should also move a domain across a chunk boundary, and compare an unchunked source before and after. The constants returned by cost_of decide where the balance tips, so the sizes in such a test have to be checked against them. The answers themselves do not depend on the choice, as both ways of reading find the same rows.

@@ -1,6 +1,8 @@
 // The choice between a whole-domain read and searches, and the answers of a
 // domain's IDs from either.
 #include "query/query.h"
+
+#include <algorithm>
 
 namespace resquery {
 
@@ -15,6 +17,7 @@
 // one block.
 const unsigned block_levels = 6;
 
+// The levels of a search over n rows, at most.
 unsigned depth_of(std::uint64_t n) {
     unsigned depth = 0;
     while (n > 0) {
@@ -22,6 +25,33 @@
         n >>= 1;
     }
     return depth;
+}
+
+// The levels of a search of `depth` levels before its last `run_levels`,
+// which fall in one run of rows (a block, a chunk).
+unsigned levels_above(unsigned depth, unsigned run_levels) {
+    return depth > run_levels ? depth - run_levels : 0;
+}
+
+// How many chunks hold the rows of the domain, which has at least one.
+double chunks_spanned(const domain_span& domain, std::uint64_t chunk_rows) {
+    const std::uint64_t last = domain.first + domain.n - 1;
+    return static_cast<double>(last / chunk_rows - domain.first / chunk_rows + 1);
+}
+
+// About how many different chunks the searches touch together: one for each
+// row looked at while the range is wider than a chunk, and the one each
+// search ends in. The searches share their first rows: all look at the
+// middle one, then at one of two, of four...
+double chunks_searched(double searches, unsigned depth, std::uint64_t chunk_rows) {
+    const unsigned above = levels_above(depth, depth_of(chunk_rows) - 1);
+    double chunks = searches;
+    double level_rows = 1;  // the different rows a level can look at
+    for (unsigned level = 0; level < above; ++level) {
+        chunks += std::min(searches, level_rows);
+        level_rows *= 2;
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
 
     const read_cost cost = cost_of(source);
     const unsigned depth = depth_of(n);
-    const double reads_per_search = depth > block_levels ? depth - block_levels + 1 : 1;
+    const double reads_per_search = levels_above(depth, block_levels) + 1;
     double searches = 0, window_rows = 0;
     for (const id_span& span : ids.spans) {
         if (span.first == span.last) {
@@ -60,8 +90,11 @@
     if (source.chunk_rows > 0) {
         // Each chunk touched is inflated once (the chunk cache holds it).
         const double chunk_bytes = static_cast<double>(source.chunk_rows) * size;
-        const double domain_chunks = static_cast<double>(n) / static_cast<double>(source.chunk_rows) + 1;
-        double touched = reads + window_rows / static_cast<double>(source.chunk_rows);
+        const double domain_chunks = chunks_spanned(domain, source.chunk_rows);
+        // Counted by the chunk's rows, not by the reads: the last levels of
+        // a search fall in one chunk, however many blocks it holds.
+        double touched = chunks_searched(searches, depth, source.chunk_rows) +
+                         window_rows / static_cast<double>(source.chunk_rows);
         if (touched > domain_chunks) touched = domain_chunks;
         demand += touched * chunk_bytes * cost.inflate_byte_ns;
         whole += domain_chunks * chunk_bytes * cost.inflate_byte_ns;
